Shapes thinner than their own soft edge are drawn with the wrong weight. A rounded rectangle less than a pixel across peaks at full strength, so it looks too heavy. An outline thinner than a pixel comes out fainter than its width warrants, and an outline wide enough to close its hole leaves a faint seam along the middle. A shadow whose blur exceeds the shape's shorter side is too dark at its centre. Each should carry the strength its size calls for, changing smoothly as it shrinks. Larger shapes should look as they do now.

The rounded shapes in this painter are nested outlines with an alpha on each. The alphas are chosen as if each edge stood alone: 1 on the inner side, 0 on the outer side. That holds while the opposite edge is far away. Once a shape is thinner than the band its edge fades over, the two fades overlap, and the fixed alphas no longer describe what a pixel should receive.

RoundedRect shows it most simply. Its body stops half a pixel inside the edge at full alpha, and the fringe runs to half a pixel outside. Take a rounded box 0.4 pixels wide and 10 high at scale 1. The inset body has no width left, so I expect it to collapse onto the centre line, because Grow probably stops a box at its middle. The profile across is then a triangle with base 1.4 and height 1, which adds up to 0.7 of a pixel where 0.4 is right.

RoundedOutline has a separate branch for widths under a pixel, and it errs the other way. For a width of 0.4 it puts alpha 0 at +0.5, 0.4 at -0.2 and 0 at -0.9. That triangle has base 1.4 and height 0.4, so it adds up to 0.28 instead of 0.4. The peak is the right coverage, but the line should hold that value over a plateau. Near zero width the line carries about half its proper weight.

The same function goes wrong at the other extreme. With a rectangle 100 by 20 and a width of 10, the bands from both long sides meet and there is no hole. The present code still puts alpha 1 at -9.5 and alpha 0 at -10.5, which is past the middle. The last ring therefore fades to transparent on the centre line and draws a seam through a shape that should be solid.

SoftShadow uses the fixed alphas 1, 0.84, 0.5, 0.16 and 0 at five stops measured in sigma. Take a long shape 4 pixels high with a blur of 16, so sigma is 4. The stops at -2 and -1 sigma both lie past the centre, and the ring from -1 sigma to the edge puts 0.84 on the centre line. Two blurred edges that close together should leave roughly a third of the colour there.

One rule covers all of these. A slab is the half plane inside its near edge minus the half plane beyond its far edge, so its blurred strength at distance x is edge(x) - edge(x + across), where across is the shorter side. Strength evaluates that difference. It limits x to the centre line, so a collapsed outline takes the centre's value. It also multiplies by what the longer side leaves at its own middle, so a dot small in both directions fades in both.

The profile differs between antialiasing and shadows, so Strength takes it as a function. PixelEdge is a linear ramp over one pixel, and ShadowEdge interpolates the existing shadow table. Distances are given in units of the profile, pixels or sigmas, which keeps the shadow stops at whole numbers. At those stops ShadowEdge returns the table values themselves, so a large shadow keeps its present alphas.

A correct alpha at the present positions would not be enough, because a thin box needs a plateau. SolidFrom gives the place where the fade in from outside is complete: half a pixel inside for a box at least a pixel across, and further out for a thinner one. The 0.4 pixel box gets alpha 0.4 from +0.1 inwards and 0 at +0.5. That trapezoid has parallel sides of 1.4 and 0.6, which adds up to exactly 0.4.

For the outline I treat the line as the rectangle less its hole, each with a one-pixel edge, and subtract the two strengths. The four outlines sit where one of the two fades begins or ends. A width of 0.4 gives +0.5, +0.1, -0.5 and -0.9 with alphas 0, 0.4, 0.4 and 0, so its weight becomes 0.4. A width of 3 still gives +0.5, -0.5, -2.5 and -3.5 with 0, 1, 1 and 0.

The order of those four positions depends on the width and on how much hole is left, so I sort them from the outside in before joining neighbours. I prefer that to a branch per case: the present split at one pixel is where the two treatments diverged, and a nearly closed hole would need yet another branch. When the hole is narrower than a pixel, a Fan fills the middle with whatever alpha is left, which is 1 in the 100 by 20 example, so the seam goes.

The shadow keeps its five positions and only the alphas change. For the shape 4 pixels high with a blur of 16, the centre becomes 0.67 - 0.33 = 0.34, the edge becomes 0.5 - 0.16 = 0.34, and the stops outside it stay at 0.16 and 0. The solid centre has to be filled with the same reduced alpha as the inner side of the first ring. I build a scaled Fill for it, because Fan takes its alpha from the fill.

Raising the minimum thickness of shapes to a pixel would be simpler, but a bar shrinking towards nothing would then stop fading and vanish abruptly. Scaling the alpha of the present rectangle geometry alone would leave the 0.4 pixel box at 0.28, the same error the thin outline has now. The square-corner branch of RoundedRect stays as it is, since it deliberately covers exact pixels without a fringe.

This matters because sizes here are scaled at run time. The image element multiplies its outline width and shadow blur by a scale factor, and a pressed button shrinks its whole style, so a shape can probably cross these thresholds while on screen. The slider's knob shadow has a blur of 0.3 of its diameter, so it keeps its look at ordinary sizes. With the outline working from pathA_ and pathB_ alone, the comment that names pathC_ as scratch needs correcting too.

Tests should read the vertex alphas at an opaque colour. I would pin a rounded box 0.4 pixels wide to a peak of 0.4, an outline 0.4 wide to the four positions above, and the closed 100 by 20 outline to full alpha on its innermost outline and fan. The small shadow should reach about 0.34 at its centre. A large box, a 3 pixel outline and a shadow on a shape wider than its blur should keep their present alphas. Comparing 0.99 pixels with 1 pixel would confirm that there is no jump.

@@ -2,8 +2,8 @@
  * Builds each shape from closed outlines of points and appends the triangles to out_. Path makes
  * an outline, Fan fills one from its centre, and Ring joins two with an alpha on each; a ring that
  * ends at alpha 0 is what smooths an edge or blurs a shadow. The style is read while vertices are
- * added, so it must be set before a shape is drawn. The pathA_ to pathC_ buffers are scratch space
- * that the rounded shapes overwrite.
+ * added, so it must be set before a shape is drawn. The pathA_ and pathB_ buffers are scratch space
+ * that the rounded shapes overwrite. Strength lowers the alphas of a shape thinner than its edge.
  */
 #include "platform/ui/internal/UiPainter.h"
 
@@ -32,6 +32,37 @@
   // Fringe points lie just outside r; the clamp gives them the edge's coordinate instead of one
   // beyond the texture.
   return {std::clamp(u, 0.f, 1.f), std::clamp(v, 0.f, 1.f)};
+}
+
+// What a straight edge smoothed over one pixel leaves of a shape, x pixels outside the edge.
+float PixelEdge(float x) { return std::clamp(0.5f - x, 0.f, 1.f); }
+
+// Close to the Gaussian's cumulative values, with the ends set to exactly 1 and 0 so that the
+// fade meets the solid body and the background without a step.
+constexpr float kShadowStop[5] = {-2, -1, 0, 1, 2};
+constexpr float kShadowAlpha[5] = {1, 0.84f, 0.5f, 0.16f, 0};
+
+// The same for a blurred edge, x sigmas outside it; the stops are 1 apart.
+float ShadowEdge(float x) {
+  if (x <= kShadowStop[0]) return kShadowAlpha[0];
+  for (int i = 1; i < 5; ++i)
+    if (x < kShadowStop[i]) return Lerp(kShadowAlpha[i - 1], kShadowAlpha[i], x - kShadowStop[i - 1]);
+  return kShadowAlpha[4];
+}
+
+// The strength of `r` at x outside its edge, with x in the edge's units of `unit` each. The far
+// edge takes away what lies beyond it, which only tells on a shape thinner than the fade: 0.4
+// pixels across never exceeds 0.4. Past the centre line the centre's value holds.
+float Strength(const Rect& r, float x, float unit, float (*edge)(float)) {
+  float across = std::min(r.width, r.height) / unit, along = std::max(r.width, r.height) / unit;
+  x = std::max(x, -across * 0.5f);
+  return (edge(x) - edge(x + across)) * (edge(-along * 0.5f) - edge(along * 0.5f));
+}
+
+// Where, in pixels outside the edge, the fade in from outside is complete: half a pixel inside,
+// or further out for a shape thinner than a pixel.
+float SolidFrom(const Rect& r, float px) {
+  return std::max(-0.5f, 0.5f - std::min(r.width, r.height) / px);
 }
 
 // Unit directions from 0 to 90 degrees in `segments` steps, made once per step count.
@@ -168,7 +199,6 @@
   if (r.width <= 0 || r.height <= 0) return;
   // Tested after the style, so an element faded out by its alpha adds no geometry.
   if (style.Apply(top).a <= 0 && style.Apply(bottom).a <= 0) return;
-  Fill fill{top, bottom, r.y, r.height};
   if (radius * style.scale < 0.5f) {
     // Square corners: two triangles that cover exactly the rectangle's pixels.
     int base = out_.Begin(texture);
@@ -180,12 +210,16 @@
     out_.AddTriangle(base, base + 2, base + 3);
     return;
   }
-  // The body stops half a pixel inside the edge; a one-pixel fringe fades out across it.
-  float f = 0.5f / style.scale;
+  // The body stops half a pixel inside the edge and a one-pixel fringe fades out across it. A
+  // shape thinner than a pixel gets a fainter body that starts further out.
+  float px = 1 / style.scale, f = 0.5f * px;
+  float solid = SolidFrom(r, px);
+  float strength = Strength(r, solid, px, PixelEdge);
+  Fill fill{top.WithAlpha(top.a * strength), bottom.WithAlpha(bottom.a * strength), r.y, r.height};
   int segments = Segments(radius);
   // Inset and radius change by the same amount, which keeps the corner arcs concentric and the
   // fringe evenly wide. Both outlines share `segments` for Ring.
-  Path(Grow(r, -f), radius - f, segments, pathA_);
+  Path(Grow(r, solid * px), radius + solid * px, segments, pathA_);
   Fan(pathA_, r.Center(), fill, r, texture);
   Path(Grow(r, f), radius + f, segments, pathB_);
   Ring(pathA_, 1, pathB_, 0, fill, r, texture);
@@ -194,29 +228,29 @@
 void UiPainter::RoundedOutline(const Rect& r, float radius, float width, Color color) {
   if (r.width <= 0 || r.height <= 0 || width <= 0 || style.Apply(color).a <= 0) return;
   Fill fill{color, color, r.y, r.height};
-  float f = 0.5f / style.scale;
+  float px = 1 / style.scale, line = width * style.scale;
   int segments = Segments(radius);
-  Path(Grow(r, f), radius + f, segments, pathA_);
-  if (width * style.scale < 1) {
-    // Thinner than a pixel: a faint line of matching coverage.
-    float coverage = width * style.scale;
-    Path(Grow(r, -width * 0.5f), radius - width * 0.5f, segments, pathB_);
-    Path(Grow(r, -width - f), radius - width - f, segments, pathC_);
-    // Alpha rises from 0 outside to `coverage` on the line's middle and falls to 0 inside; a width
-    // of 0.4 pixels peaks at 0.4 of the colour's alpha.
-    Ring(pathA_, 0, pathB_, coverage, fill, r, nullptr);
-    Ring(pathB_, coverage, pathC_, 0, fill, r, nullptr);
-    return;
-  }
+  // The line is the rectangle less its hole, each with a one-pixel edge.
+  const Rect hole = Grow(r, -width);
+  auto alphaAt = [&](float x) {
+    return Strength(r, x, px, PixelEdge) - Strength(hole, x + line, px, PixelEdge);
+  };
   // At scale 1 a width of 3 puts the four outlines at +0.5, -0.5, -2.5 and -3.5 from the edge,
-  // with alphas 0, 1, 1 and 0. At a width of one pixel the two middle ones coincide.
-  Path(Grow(r, -f), radius - f, segments, pathB_);
-  Ring(pathA_, 0, pathB_, 1, fill, r, nullptr);
-  Path(Grow(r, -(width - f)), radius - (width - f), segments, pathC_);
-  Ring(pathB_, 1, pathC_, 1, fill, r, nullptr);
-  // pathA_ can be reused because its ring has already been added.
-  Path(Grow(r, -(width + f)), radius - (width + f), segments, pathA_);
-  Ring(pathC_, 1, pathA_, 0, fill, r, nullptr);
+  // with alphas 0, 1, 1 and 0; a width of 0.4 puts them at +0.5, +0.1, -0.5 and -0.9, with alphas
+  // 0, 0.4, 0.4 and 0. Their order depends on the width, hence the sort from the outside in.
+  float stops[4] = {0.5f, SolidFrom(r, px), 0.5f - line, SolidFrom(hole, px) - line};
+  std::sort(stops, stops + 4, [](float a, float b) { return a > b; });
+  Path(Grow(r, stops[0] * px), radius + stops[0] * px, segments, pathA_);
+  for (int i = 1; i < 4; ++i) {
+    Path(Grow(r, stops[i] * px), radius + stops[i] * px, segments, pathB_);
+    Ring(pathA_, alphaAt(stops[i - 1]), pathB_, alphaAt(stops[i]), fill, r, nullptr);
+    pathA_.swap(pathB_);
+  }
+  // A hole narrower than a pixel never clears fully, so its middle is filled with what remains.
+  if (std::min(hole.width, hole.height) < px) {
+    const Color rest = color.WithAlpha(color.a * alphaAt(stops[3]));
+    Fan(pathA_, r.Center(), Fill{rest, rest, r.y, r.height}, r, nullptr);
+  }
 }
 
 void UiPainter::SoftShadow(const Rect& r, float radius, float blur, Color color) {
@@ -224,17 +258,18 @@
   Fill fill{color, color, r.y, r.height};
   // A Gaussian edge of sigma = blur / 4, sampled at -2, -1, 0, 1, 2 sigma around the outline.
   float sigma = std::max(blur, 1.f / style.scale) * 0.25f;
-  static constexpr float kStop[5] = {-2, -1, 0, 1, 2};
-  // Close to the Gaussian's cumulative values, with the ends set to exactly 1 and 0 so that the
-  // fade meets the solid body and the background without a step.
-  static constexpr float kAlpha[5] = {1, 0.84f, 0.5f, 0.16f, 0};
   // Counted for the outermost, largest arc and used for all five outlines.
   int segments = Segments(radius + 2 * sigma, 0.5f);  // a blurred edge hides more
-  Path(Grow(r, kStop[0] * sigma), radius + kStop[0] * sigma, segments, pathA_);
-  Fan(pathA_, r.Center(), fill, r, nullptr);
+  Path(Grow(r, kShadowStop[0] * sigma), radius + kShadowStop[0] * sigma, segments, pathA_);
+  // Below 1 when the shape is smaller than its blur and has no solid middle.
+  float inner = Strength(r, kShadowStop[0], sigma, ShadowEdge);
+  const Color core = color.WithAlpha(color.a * inner);
+  Fan(pathA_, r.Center(), Fill{core, core, r.y, r.height}, r, nullptr);
   for (int i = 1; i < 5; ++i) {
-    Path(Grow(r, kStop[i] * sigma), radius + kStop[i] * sigma, segments, pathB_);
-    Ring(pathA_, kAlpha[i - 1], pathB_, kAlpha[i], fill, r, nullptr);
+    Path(Grow(r, kShadowStop[i] * sigma), radius + kShadowStop[i] * sigma, segments, pathB_);
+    float outer = Strength(r, kShadowStop[i], sigma, ShadowEdge);
+    Ring(pathA_, inner, pathB_, outer, fill, r, nullptr);
+    inner = outer;
     // The outer outline becomes the next ring's inner one.
     pathA_.swap(pathB_);
   }
